The CC display tests choose several entries of the display's "MIDI CC" submenu, but never Invert. That entry has two meanings: on an absolute binding it swaps the two ends of the range, and on a modulating one it reverses the sign of the depth. A regression in either would go unnoticed here. Please cover both from the display. For the absolute binding, check that the display and the knob agree on the swapped range, that the controller follows it, and that a second Invert from the knob restores it. For modulation, check that the depth changes sign and the cutoff stays put.

The submenu entry with two behaviours is Invert. In ControlDecorator, item 3 checks whether the binding is modulating. If it is, the decorator only sends kCCNegateDepth. Otherwise it swaps its own rangeMin and rangeMax and sends kCCInvert. Neither path is exercised from the CC display. The badge case drags a depth, compares it with the bubble and stops while the depth is still positive, so it says nothing about the sign.

The absolute path deserves a real check because the decorator changes its local copy before the plug-in acts. A test that looked only at the display straight after the click could pass even if the plug-in ignored the action. So I want three observations after some idle ticks: the display's state, the knob's state, and the cutoff value that a control change produces. The knob matters because it learns of the swap only through what the plug-in pushes to it. The control change matters because it goes through the mediator's map and uses neither control's copy.

The default range of 0 to 1 would work, but a narrower one is more telling, since it shows that Invert swaps the stored ends instead of resetting to a full reversed travel. I take 0.25 as the minimum and 0.75 as the maximum, both set from the display. Without an inversion, controller 20 at 0 puts the normalised cutoff at 0.25 and at 127 puts it at 0.75. After Invert on the display, 0 has to give 0.75 and 127 has to give 0.25. After another Invert on the knob, the first pair has to come back. Running the same checks for both steps also shows that the action works from either control on the one binding.

I compare these values with a tolerance of 1e-9 instead of exactly. Set Min and Set Max store what GetNormalized returns, and that value has gone through the parameter's plain range and back, so the last bits may differ from 0.25 or 0.75. The morph case already uses the same tolerance for a controller value on this parameter.

Sending a control change and reading the cutoff is already done inline in the tracker case, with controller 20 at 127 from a starting point of 0.5. The new case needs the same step for both ends of the travel, so it belongs in the fixture, next to badge(). The tracker case can use it as well and no longer needs its local reference to the parameter. Its check keeps its meaning: in absolute mode the 127 has to bring the cutoff to exactly 1.0, and in modulate mode it must not.

For modulation, the end of the badge case is the right place, because a depth has just been dragged there and its size is held in octaves. Building another binding and repeating the drag elsewhere would only duplicate that setup. The depth is asserted to be greater than zero, so a sign change cannot be confused with no change. If the drag gives a depth d, the first Invert has to leave -d and the second has to leave d again.

Two more things should hold on that path. The binding has to stay in mode 1, since Invert is not a mode switch. The cutoff's plain value has to equal the one noted before the presses, because reversing a depth edits the modulation row and not the parameter. I check both after each Invert, with an idle tick in between so that any late push from the plug-in would show.

I leave the display's text out of the new checks. It reports the controller and whether the binding is absolute, and other cases already pin it down. Whether an inverted range should ever appear in that text is a separate question, and these cases should not decide it. The plug-in's own handling of kCCInvert and kCCNegateDepth is probably a plain swap and a plain negation, which is exactly what the expected values assume.

@@ -52,6 +52,12 @@
   // Works out the badge centre from the state pushed to the display and from the display's
   // rectangle.
   BadgePoint badge() { return badgeCentre(state(display), display->GetRECT()); }
+  // Sends a control change on channel 1 and returns the normalised cutoff it leaves.
+  double cutoffAfter(uint8_t controller, uint8_t value)
+  {
+    plugin.ccMediator().applyMidiCC(IMidiMsg(0, 0xB0, controller, value));
+    return plugin.GetParam(par_main_cutoff_hz)->GetNormalized();
+  }
 
   korvel::ui::FreqKnobControl* knob = nullptr;
   CCDisplayControl* display = nullptr;
@@ -140,12 +146,10 @@
       plugin.OnIdle();
       EXPECT_EQ(shown(), c.shownAfter) << c.mode << " " << roundTrip;
 
-      const IParam& cutoff = *plugin.GetParam(par_main_cutoff_hz);
       plugin.GetParam(par_main_cutoff_hz)->SetNormalized(0.5);
       // A control change (status 0xB0, channel 1) of 127 on controller 20 with the cutoff at 0.5:
       // absolute mode moves it to 1.0, while modulate mode leaves 0.5.
-      plugin.ccMediator().applyMidiCC(IMidiMsg(0, 0xB0, 20, 127));
-      EXPECT_EQ(cutoff.GetNormalized() == 1.0, c.setsTheCutoff) << c.mode << " " << roundTrip;
+      EXPECT_EQ(cutoffAfter(20, 127) == 1.0, c.setsTheCutoff) << c.mode << " " << roundTrip;
       plugin.OnIdle();
     }
   }
@@ -170,6 +174,34 @@
   EXPECT_EQ(items[kClear], "Clear (20)");
 }
 
+TEST_F(CCDisplay, InvertSwapsTheEndsOfAnAbsoluteBindingsRange)
+{
+  learn(display, 20);
+  plugin.GetParam(par_main_cutoff_hz)->SetNormalized(0.25);
+  choose(display, kSetMin);
+  plugin.GetParam(par_main_cutoff_hz)->SetNormalized(0.75);
+  choose(display, kSetMax);
+  // The display's Invert swaps the ends, and the knob's Invert swaps them back.
+  const struct
+  {
+    IControl* from;
+    double min, max;
+  } inverts[] = {{display, 0.75, 0.25}, {knob, 0.25, 0.75}};
+  for (const auto& c : inverts)
+  {
+    choose(c.from, kInvert);
+    for (int tick = 0; tick < 3; ++tick)
+      plugin.OnIdle();
+    for (const LearnableState& s : {state(display), state(knob)})
+    {
+      EXPECT_NEAR(s.rangeMin, c.min, 1e-9);
+      EXPECT_NEAR(s.rangeMax, c.max, 1e-9);
+    }
+    EXPECT_NEAR(cutoffAfter(20, 0), c.min, 1e-9);
+    EXPECT_NEAR(cutoffAfter(20, 127), c.max, 1e-9);
+  }
+}
+
 TEST_F(CCDisplay, BadgeSwitchesTheModeAndOtherPressesLeaveTheCutoff)
 {
   learn(display, 30);
@@ -221,6 +253,16 @@
   EXPECT_GT(octaves, 0.0);
   EXPECT_EQ(bubble, formatOctaves(octaves));
   EXPECT_EQ(plugin.GetParam(par_main_cutoff_hz)->Value(), before);
+
+  // On a modulating binding Invert reverses the depth's sign, and a second Invert restores it.
+  for (const double depth : {-octaves, octaves})
+  {
+    choose(display, kInvert);
+    plugin.OnIdle();
+    EXPECT_DOUBLE_EQ(plugin.ccState().modDepth(ccModRow(par_main_cutoff_hz)), depth);
+    EXPECT_EQ(plugin.ccState().ccMode(par_main_cutoff_hz), 1);
+    EXPECT_EQ(plugin.GetParam(par_main_cutoff_hz)->Value(), before);
+  }
 }
 
 TEST_F(CCDisplay, StaysLiveWhileTheMorphDrivesTheCutoff)
